The probe adds its command line and working directory to probe.txt, but two probes running at the same moment can lose a note. Both exit with status 0, yet probe.txt holds the lines of only one. A test that counts or searches those lines then fails by chance, or misses a start that did happen.

Probes in the same session that overlap should each leave their two lines, standing together, with earlier notes kept. A probe that cannot get its turn within 30 seconds should exit with status 2, as for other failures to note its start.

The probe is meant to append to probe.txt, but main does not append in one step. It reads the whole file into before with ReadFileBytes, then calls WriteFileBytes with before plus its own two lines. Nothing ties the two calls together, so another probe can write the file in between. The second writer then puts back contents that were built from an older state of the file.

Suppose probe.txt holds one note, the lines A and W, and two probes with command lines B and C start together in working directory W. Under the present lines both can read "A\nW\n". The first writes "A\nW\nB\nW\n", and the second then writes "A\nW\nC\nW\n" over it. B is gone, although both calls to WriteFileBytes succeeded and neither process takes the return 2 path. With the read and the write under one lock, the second probe reads "A\nW\nB\nW\n" and leaves "A\nW\nB\nW\nC\nW\n". The order of B and C may be swapped, but both notes are there.

WriteFileBytes cannot prevent this by itself. It replaces a regular file whole, so a reader does not see half a note, but it knows nothing of when the contents it receives were read. The lock therefore has to start before ReadFileBytes and last until WriteFileBytes has returned. I put both calls into one helper, AppendToNote, so that the lock's scope is exactly that function. The compiler log is written after the lock is released, because it goes beside the source and has nothing to do with the note.

The obvious alternative is to open the file for appending and write the two lines directly. That would also stop one note from replacing another, but it gives up the whole-file replacement that WriteFileBytes promises. A test that polls probe.txt while a probe runs probably benefits from that promise. Keeping the existing file routines and adding a named Windows mutex changes less, and windows.h is already included.

The mutex has one fixed name, so probes in different folders of the same session also wait for each other. I could derive the name from the folder, but a path contains backslashes, which mutex names do not allow freely, and different spellings of one folder would give different names. The lock covers only a read and a write of a small file, so a shared name costs little. The unprefixed name belongs to the session; that is enough for probes that a test starts together.

A probe can be killed while it holds the mutex. The next waiter then gets WAIT_ABANDONED, which still gives it ownership, so NoteTurn counts that as held just like WAIT_OBJECT_0. This is safe for the contents, because a regular probe.txt is normally replaced whole and is either the old or the new version. Treating the abandoned case as a failure would make one killed probe spoil the next start for no reason.

The wait must not be endless, or one stuck probe would hang every later one. I use 30000 milliseconds. When the wait runs out, or the mutex cannot be created, AppendToNote returns false and main returns 2, the status it already gives when the note cannot be read or written. The destructor releases the mutex only when it is held, and closes the handle whenever there is one. The error string is then needed only for the compiler log, so its declaration moves down to that part. The comment at the top should state both the turn-taking and the meaning of status 2.

A test should start several probes at once, wait for all of them and check that each exits with 0. It should then find two lines per probe in probe.txt, each command line followed directly by its working directory, after whatever the file held before. The present code can pass such a test by lucky timing, so a larger number of probes makes it more telling. A single probe with no probe.txt yet should still leave exactly its two lines.

@@ -1,8 +1,11 @@
 // zorbic_probe.exe: a Windows program that notes how it was started, for
 // the tests that run the Windows editor under Wine. It appends its whole
 // command line and its working directory, one line each, to probe.txt
-// beside itself. Started as a compiler ("-c SOURCE", as the editor starts
-// zr.exe), it also leaves the log of a passed check beside the source.
+// beside itself. Probes of one session that overlap take turns at it, so
+// the two lines of each stand together and none are lost. Exit status 2:
+// the lines could not be added. Started as a compiler ("-c SOURCE", as the
+// editor starts zr.exe), it also leaves the log of a passed check beside
+// the source.
 //
 // zorbic_probe.exe --query-end-session TITLE asks the window titled TITLE
 // whether the session may end, as Windows does first at a logoff
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr char kCheckFlag[] = "-c ";
+// The mutex that the probes of one session share, whatever their folder.
+constexpr wchar_t kNoteMutex[] = L"zorbic_probe.note";
+constexpr DWORD kNoteWaitMs = 30000;
 
 // What follows the program's name on a command line: the name ends at the
 // closing quote when it starts with one, else at the first blank.
@@ -30,6 +36,38 @@
   if (line[end] == '"') ++end;
   while (end < line.size() && line[end] == ' ') ++end;
   return line.substr(end);
+}
+
+// This probe's turn at probe.txt, from construction to destruction.
+class NoteTurn {
+ public:
+  NoteTurn() : mutex_(CreateMutexW(nullptr, FALSE, kNoteMutex)) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = WaitForSingleObject(mutex_, kNoteWaitMs);
+    // Abandoned: a probe ended during its turn, which then passes to this one.
+    held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~NoteTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_ != nullptr) CloseHandle(mutex_);
+  }
+  NoteTurn(const NoteTurn&) = delete;
+  NoteTurn& operator=(const NoteTurn&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  const HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Adds `text` at the end of the note. The file is read and written in one
+// turn, so that no other probe's lines are overwritten.
+bool AppendToNote(const std::string& note, const std::string& text) {
+  const NoteTurn turn;
+  if (!turn.held()) return false;
+  std::string before, error;
+  if (zorbic::ReadFileBytes(note, &before, &error) == zorbic::ReadStatus::kError) return false;
+  return zorbic::WriteFileBytes(note, before + text, &error);
 }
 
 int AskWhetherTheSessionMayEnd(const std::string& title) {
@@ -54,12 +92,11 @@
   const std::string line = AnsiPathFromWide(GetCommandLineW());
   const std::string own_folder = DirectoryPart(ExecutablePath());
   const std::string note = own_folder + "probe.txt";
-  std::string before, error;
-  if (ReadFileBytes(note, &before, &error) == ReadStatus::kError) return 2;
-  if (!WriteFileBytes(note, before + line + "\n" + WorkingDirectory() + "\n", &error)) return 2;
+  if (!AppendToNote(note, line + "\n" + WorkingDirectory() + "\n")) return 2;
   const std::string parameters = ParametersOf(line);
   if (parameters.rfind(kCheckFlag, 0) != 0) return 0;
   const std::string source = parameters.substr(sizeof kCheckFlag - 1);
+  std::string error;
   return WriteFileBytes(DirectoryPart(source) + "ZRCompile.log", "Compilation Successful. \r\n",
                         &error)
              ? 0
